When an object in a tutorial index or step script gives the same field twice, reading succeeds and keeps just the later value. The earlier one vanishes without a word. This is an easy slip when a block is pasted into a hand-edited file, and the content check then passes a file that does not say what its author meant.

Please make this a content error at any depth of the document. It should name the file and the JSON path of the repeated field. Text that is not valid JSON should still be reported as such.

Parse loads the text of a resource and hands it to nlohmann::json::parse with nullptr as the callback and false for exceptions. The only thing it tests afterwards is is_discarded(), which tells broken text from sound text. A field that appears twice in one object is not broken text for this library: the parser assigns the second value over the first and carries on. By the time Parse returns the document, nothing in it shows that there was ever another value.

A step script makes this concrete. For the text [{"type": "talk", "type": "tap"}], the present Parse returns a list with one step whose type is "tap", and "talk" is gone. The step still has a string "type", so the shape test described above ReadScript has nothing to object to. An index has the same weakness with larger consequences: if m_keys is given first as [1, 2] and later as [3, 4], only 3 and 4 survive, and two valid-looking lists of equal length hide the mistake.

The loss happens inside the parser, so a test in ReadIndex or ReadScript comes too late, because both receive the finished document. Searching the raw text for repeated names is no better, since it would have to understand strings, escapes and nesting, which is the parser's own work. The library already offers the right place: the callback argument that Parse currently leaves as nullptr. It reports each object start, key, value and end as the text is read, including the keys whose values are about to be overwritten.

I therefore add a small class, FieldWatch, that follows those events. It keeps one Level per open object or array, and each Level holds the set of field names seen so far. When a key cannot be inserted into the set of the innermost Level, that object has given the field twice. Because the set belongs to one object and goes away when the object ends, two steps that each have a "type" do not disturb one another.

Errors in this code carry the JSON path of the offending value, so knowing the field name alone is not enough. Each Level also remembers its current field and counts the values begun in it, and for an array that count minus one is the index of the current element. In the example, the outer array has begun one element when the second "type" arrives, so the path is "/0/type". The new result is a BadContent error with that path and the reason "field given twice". I build the path with the library's json_pointer and not by joining strings, because field names are arbitrary text here, and a name containing "/" or "~" has to be escaped.

The callback always returns true. Returning false for the repeated key looks tempting, but it tells the library to drop that value, not to fail, so it would only change which of the two values is lost. Throwing from the callback would stop the parse early, but errors here travel as return values and Parse deliberately turns parser exceptions off. Reading to the end and asking FieldWatch afterwards fits that better, and the extra work on such files is probably negligible.

The order of the two tests matters. The is_discarded() test stays directly after the parse call, and the repeated field is looked at only after it. A text that repeats a field and then breaks off is thus still InvalidJson with "not valid JSON", which is the more basic fault. On the other hand, a file that is valid JSON with both a repeated field and a wrong shape now reports the repeated field first, since Parse runs before the shape tests. If several fields are repeated, the first one met in the text is reported.

The rule applies to the whole document, not just to "type" or the two index lists. ReadScript returns the other fields of a step as well, and whoever uses them would be misled by a lost value just the same. Two identical values for one field are refused too: the repetition is harmless there, but it is still a slip, and comparing values would complicate the rule for little gain.

Callers see one difference: a file with a repeated field, accepted until now, comes back as an error. CheckAll is called at startup and the tutorials layout reads an index directly, so such a file is refused there as well. Whether any shipped tutorial file repeats a field still has to be checked before this goes out. The signatures and the ContentError type stay as they are.

Tests should pin down "/0/type" for the example above, a repeat inside a nested object of a later step to prove the indices, and a repeated m_keys at "/m_keys". A script with several steps that each have a "type" must still pass, and a repeated field followed by truncated text must still give InvalidJson. One field name containing "/" would cover the escaping.

@@ -1,10 +1,14 @@
 /*
  * Loads tutorial index files and step scripts and checks their shape. Parse turns a resource into
- * JSON or an error, and ReadIndex and ReadScript put their own structural tests on top. CheckAll
+ * JSON or an error, and an object that gives one field twice counts as an error too. ReadIndex
+ * and ReadScript put their own structural tests on top. CheckAll
  * chains them: each script path found in an index is passed to ReadScript. Errors travel as return
  * values, with the file and the JSON path of the offending value, and the first one ends the work.
  */
 #include "config/TutorialScripts.h"
+
+#include <optional>
+#include <set>
 
 #include "engine/resources/Resources.h"
 
@@ -15,13 +19,79 @@
     return ContentError{kind, std::string(file), std::move(path), std::move(reason)};
 }
 
+// Follows the parser through a text and remembers the first field that an object gives twice. The
+// parsed document cannot show this, since the later value has replaced the earlier one in it.
+class FieldWatch {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountItem();
+                open_.emplace_back().bArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                TakeField(parsed.get<std::string>());
+                break;
+            case Event::value:
+                CountItem();
+                break;
+        }
+    }
+
+    // The JSON path of the repeated field, or nothing.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool bArray = false;
+        size_t nItems = 0;  // values begun so far, the current one included
+        std::string sField;
+        std::set<std::string> fields;
+    };
+
+    void CountItem() {
+        if (!open_.empty()) ++open_.back().nItems;
+    }
+
+    void TakeField(const std::string& field) {
+        open_.back().sField = field;
+        if (open_.back().fields.insert(field).second || repeated_) return;
+        // json_pointer escapes "/" and "~" in field names.
+        nlohmann::json::json_pointer at;
+        for (const Level& level : open_) {
+            if (level.bArray)
+                at /= level.nItems - 1;
+            else
+                at /= level.sField;
+        }
+        repeated_ = at.to_string();
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> repeated_;
+};
+
 ContentResult<nlohmann::json> Parse(std::string_view path) {
     auto text = engine::Resources::LoadText(path);
     if (!text) return Problem(path, "", "missing", ContentError::Kind::MissingFile);
+    FieldWatch fields;
+    // Only watches: true keeps what was parsed.
+    auto watch = [&fields](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        fields.Follow(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: bad text yields a discarded value, which the next
     // line turns into an error.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(*text, watch, false);
     if (json.is_discarded()) return Problem(path, "", "not valid JSON", ContentError::Kind::InvalidJson);
+    if (fields.Repeated()) return Problem(path, *fields.Repeated(), "field given twice");
     return json;
 }
 
@@ -66,7 +136,8 @@
 }
 
 // Checks only the outer shape: a list whose steps are objects with a string "type". Whether that
-// type is a known one is not tested, and an empty list passes. The whole document is returned,
+// type is a known one is not tested, and an empty list passes. A field given twice, at any depth
+// of a step, has already been refused by Parse. The whole document is returned,
 // other fields included.
 ContentResult<nlohmann::json> TutorialScripts::ReadScript(std::string_view path) {
     auto parsed = Parse(path);
